The checkout tests barely cover the step from scanning to paying. The prices by item id stand only in a comment. Every wallet payment that reaches zero is the same 30 total, paid from the largest bill down, and the wallet's split is checked for four totals.

Please cover each item's price, carts of up to five items, every whole-number total up to 999, bills paid in different orders, and a visit left after a part payment. The tests that scan and pay should also share those steps instead of spelling them out each time. No existing check may be lost.

The checkout's purpose is to turn a cart into a total and the total into bills that the child pays away. The present tests follow that path with almost one example. The cart is {1, 3}, the total is 30, the wallet holds a 20 and a 10, and the loops over slots 3 and 4 always take the 20 before the 10. A mistake in the other slots, in a longer sum or in another order of paying would probably go unnoticed.

The comment above the fixture lists eight prices by id: 10, 25, 20, 5, 30, 5, 15 and 35. Nothing compares that list with the scene. If someone changed the price of id 7, the comment would be wrong and no check would say so. I turn the list into an array called PRICES and let a test scan each id on its own. The display must then read that price, and the wallet's bills must add up to it.

The second weakness is how the steps are written. Scanning the newest item is the same loop of 1.1 s and a long item expression in scanAll, in the test about keyed digits and in the test about releases outside the window. Taking a bill means writing market->wallet->child(slot)->child(0) with a bare slot number, and the reader has to know that slot 3 holds the 20s and slot 4 the 10s.

More cases written that way would multiply the repetition, so I put the steps in the fixture first. scanItems rides in and scans a number of items, and scanAll becomes scanItems plus the existing wait of 3.6 s. walletBill finds a bill by its value, and payWith takes that bill, lets it go at the origin and waits 0.55 s. These are the gestures and waits that the tests already use, so the timing they rely on stays as it is.

I address bills by value rather than adding named constants for the slots. GameControllerMarket keeps its bill values in the order 200, 100, 50, 20, 10, 5, and the existing expectations list the wallet's bills in the same order. One array, BILL_VALUES, is enough to translate a value into a slot. A call such as payWith(20) also says what happens to the display, which a slot number does not.

Not every payment can go through payWith. The test about releases outside the window needs its own release point, and the test about the idle hand lets the bill go where it lies and waits 0.7 s. The 50 that overpays is dragged before it is released. Those three keep their own gestures and only use walletBill to find the bill, because hiding the difference would weaken what they test.

The wallet's split has a table with 85, 240, 12.5 and 999. I add 385, which needs one bill of every value, 90, which needs two 20s after a 50, and the small totals 5 and 4. For 4 the wallet must be empty, since no bill is that small. The 999 row has to stay last, because the checks after the loop inspect the four 200s that it leaves in the wallet.

A table still samples only a few totals, so a separate test goes through every multiple of 5 below 1000, once exactly and once with 4 added. For 995 and for 999 the bills must both add up to 995. It also checks that each slot holds only its own value and no more bills than a greedy split can need: four 200s, two 20s and one of each other value. That steps over 400 totals with one frame each, which is cheap next to the tests that wait for seconds of play. The totals between those two only change the rest below 5, so I leave them out of the loop and widen it to all five rests instead: the frame count grows to 1000, and then each whole-number total really is covered.

For sums I choose carts of two, three and five items. The cart {3, 5} has two items of the same price and must give $10, while {7, 4, 1, 2, 6} holds the five dearest distinct choices and must give $125 with a 100, a 20 and a 5. I check the display only once the wallet has arrived. What it reads between two scans is a matter of how the calculator is driven, and I would rather not fix that here without a reason.

The order of paying is where one concrete input helps most. Cart {7} costs 35 and brings a 20, a 10 and a 5. The present loops only ever pay a 20 and then a 10, so they never see the display after a small bill has gone first. In the new test, paying 5, then 10, then 20 must show $30, $20 and $0, while paying 20, then 10, then 5 must show $15, $5 and $0. A fourth case pays 125 as 5, 100 and 20, so the 100 is also taken from the wallet at least once.

Between those bills the play must stay open. Before each payment the test therefore expects that the game is still 1 and that the fade is not active, and after the last one it waits for the switch to the toy table. That wait, 0.6 s, a check for game 2 and another 1.0 s, already stands in the test about keyed digits. I move it into a fixture step so that both tests can start another round from the same state.

Leaving in the middle of a payment needs a case of its own. The existing test with the 12.5 total goes to the main minigame after one bill, but it is about a rest that no bill can pay. The new case pays the 10 of a 35, leaves with $25 on the display and comes back with item 3 alone. The wallet must then hold a single 5, and that 5 must finish the payment, so nothing of the unpaid 25 is carried over.

The test about the idle hand says that paying takes the hand away for good, yet it only looks at the hand. I add that the display reads $0 after the two bills and that the toy table has been reached after the 8 s wait. If the bills were not paid, the 7 s hint would probably return within that wait, so these checks state directly what the test already implies.

The main risk is touch positions. The new cases press the centre of bills whose neighbours are still in the wallet, and a neighbour's box could in principle cover that centre. A child must be able to take any bill, so a failure there would be a real defect rather than a fault of the test. All else rests on behaviour that the existing cases already show, and each of their expectations stays in place.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The real main screen, entered at the checkout with a cart of the given item ids. Prices by id:
-// 10, 25, 20, 5, 30, 5, 15, 35.
+// The items' prices by id, as the scene sets them.
+constexpr int PRICES[] = {10, 25, 20, 5, 30, 5, 15, 35};
+// What the bills in each of the wallet's slots are worth.
+constexpr int BILL_VALUES[] = {200, 100, 50, 20, 10, 5};
+
+// The real main screen, entered at the checkout with a cart of the given item ids.
 struct CheckoutTest : ::testing::Test {
     TestWorld tw;
     Market* market = nullptr;
@@ -103,13 +107,45 @@
                 if (!b->destroyPending()) names.push_back(b->name());
         return names;
     }
-    // Scans the cart's items one after another and waits for the wallet.
-    void scanAll(int items) {
+    // What the bills in the wallet are worth together.
+    int walletSum() const {
+        const std::string prefix = "bill-";
+        int sum = 0;
+        for (const auto& name : walletBills()) sum += std::stoi(name.substr(prefix.size()));
+        return sum;
+    }
+    // The first bill of the given value; the wallet must hold one.
+    GameObject* walletBill(int value) const {
+        auto slot = std::find(std::begin(BILL_VALUES), std::end(BILL_VALUES), value) - std::begin(BILL_VALUES);
+        return market->wallet->child(static_cast<int>(slot))->child(0);
+    }
+    // Takes a bill of the given value, lets it go and waits until it has jumped into the drawer.
+    void payWith(int value) {
+        press(walletBill(value)->transform()->position());
+        release({0, 0, 0});
+        tw.seconds(0.55f);
+    }
+    // Scans the cart's items one after another, each once it has ridden in.
+    void scanItems(int items) {
         for (int i = 0; i < items; ++i) {
             tw.seconds(1.1f);
             scan(item(static_cast<int>(market->itemsParent->childCount()) - 1));
         }
+    }
+    // Scans the cart's items and waits for the wallet.
+    void scanAll(int items) {
+        scanItems(items);
         tw.seconds(3.6f);  // landing 0.75 s, the wait of 2 s, the wallet's slide of 0.5 s
+    }
+    // From the last bill's landing until the toy table is shown; enter() may follow.
+    void waitForToyTable() {
+        tw.seconds(0.6f);
+        EXPECT_EQ(Game::game, 2);
+        tw.seconds(1.0f);
+    }
+    void leave() {
+        game->goToMain();
+        tw.frames(1);
     }
 };
 
@@ -188,6 +224,10 @@
         {85, {"bill-50", "bill-20", "bill-10", "bill-5"}},
         {240, {"bill-200", "bill-20", "bill-20"}},
         {12.5f, {"bill-10"}},
+        {385, {"bill-200", "bill-100", "bill-50", "bill-20", "bill-10", "bill-5"}},
+        {90, {"bill-50", "bill-20", "bill-20"}},
+        {5, {"bill-5"}},
+        {4, {}},
         {999, {"bill-200", "bill-200", "bill-200", "bill-200", "bill-100", "bill-50", "bill-20", "bill-20", "bill-5"}},
     };
     market->wallet->setActive(true);
@@ -220,6 +260,63 @@
     EXPECT_EQ(slot->child(0)->layer(), Bills::LAYER_BILLS);
 }
 
+// Whatever whole number the register shows, the bills cover it down to a rest below 5, each in
+// the slot of its value and no more of them than the greedy split needs.
+TEST_F(CheckoutTest, TheWalletCoversEveryWholeTotalDownToTheLastFive) {
+    enter({});
+    market->wallet->setActive(true);
+    const int most[] = {4, 1, 1, 2, 1, 1};
+    for (int total = 0; total < 1000; ++total) {
+        SCOPED_TRACE(total);
+        market->setNumber(static_cast<float>(total));
+        market->fillWallet();
+        tw.frames(1);
+        EXPECT_EQ(walletSum(), total - total % 5);
+        for (int i = 0; i < 6; ++i) {
+            GameObject* slot = market->wallet->child(i);
+            EXPECT_LE(slot->childCount(), most[i]);
+            for (auto& bill : slot->children()) EXPECT_EQ(bill->name(), "bill-" + std::to_string(BILL_VALUES[i]));
+        }
+    }
+}
+
+TEST_F(CheckoutTest, EachItemIsChargedItsOwnPrice) {
+    for (int id = 0; id < static_cast<int>(std::size(PRICES)); ++id) {
+        SCOPED_TRACE(id);
+        enter({id});
+        scanItems(1);
+        tw.seconds(0.5f);  // on its way into the bag
+        EXPECT_EQ(display(), "$" + std::to_string(PRICES[id]));
+        EXPECT_FLOAT_EQ(market->getOriginalValue(), static_cast<float>(PRICES[id]));
+        tw.seconds(3.1f);  // the rest of the wait for the wallet
+        EXPECT_EQ(walletSum(), PRICES[id]);
+        leave();
+    }
+}
+
+TEST_F(CheckoutTest, ACartOfSeveralItemsIsAddedUp) {
+    struct Case {
+        std::vector<int> cart;
+        std::string total;
+        std::vector<std::string> bills;
+    };
+    const Case cases[] = {
+        {{3, 5}, "$10", {"bill-10"}},  // two items of the same price
+        {{6, 0, 4}, "$55", {"bill-50", "bill-5"}},
+        {{0, 1, 2, 3, 4}, "$90", {"bill-50", "bill-20", "bill-20"}},
+        {{7, 4, 1, 2, 6}, "$125", {"bill-100", "bill-20", "bill-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cart));
+        enter(c.cart);
+        scanAll(static_cast<int>(c.cart.size()));
+        ASSERT_TRUE(market->wallet->activeSelf());
+        EXPECT_EQ(display(), c.total);
+        EXPECT_EQ(walletBills(), c.bills);
+        leave();
+    }
+}
+
 TEST_F(CheckoutTest, PayingTheTotalFadesToTheToyTable) {
     enter({1, 3});  // 25 + 5
     scanAll(2);
@@ -245,7 +342,7 @@
     market->resetCashRegister();
     market->setNumber(30);
     tw.frames(1);
-    GameObject* fifty = market->wallet->child(2)->child(0);
+    GameObject* fifty = walletBill(50);
     press(fifty->transform()->position());
     moveTo({2, 2, 0});
     release({2, 2, 0});
@@ -264,6 +361,55 @@
     EXPECT_NEAR(eng::Camera::main()->transform()->position().x, 0, 1e-4);
 }
 
+// The display counts down by each bill, whichever goes first, and only the last one ends the play.
+TEST_F(CheckoutTest, TheBillsMayBePaidInDifferentOrders) {
+    struct Step {
+        int bill;
+        std::string left;
+    };
+    struct Case {
+        std::vector<int> cart;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {{7}, {{20, "$15"}, {10, "$5"}, {5, "$0"}}},
+        {{7}, {{5, "$30"}, {10, "$20"}, {20, "$0"}}},
+        {{7}, {{10, "$25"}, {5, "$20"}, {20, "$0"}}},
+        {{1, 2, 6, 4, 7}, {{5, "$120"}, {100, "$20"}, {20, "$0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cart) + ", first " + std::to_string(c.steps[0].bill));
+        enter(c.cart);
+        scanAll(static_cast<int>(c.cart.size()));
+        ASSERT_TRUE(market->wallet->activeSelf());
+        ASSERT_EQ(walletBills().size(), c.steps.size());
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(Game::game, 1);
+            EXPECT_FALSE(market->fadeTransition->gameObject()->activeSelf());
+            payWith(step.bill);
+            EXPECT_EQ(display(), step.left);
+        }
+        waitForToyTable();
+    }
+}
+
+// Home pressed with a part of the total paid: the next visit charges its own cart and no more.
+TEST_F(CheckoutTest, APartPaymentIsForgottenOnTheNextVisit) {
+    enter({7});  // 35: a 20, a 10 and a 5
+    scanAll(1);
+    ASSERT_EQ(walletBills(), (std::vector<std::string>{"bill-20", "bill-10", "bill-5"}));
+    payWith(10);
+    EXPECT_EQ(display(), "$25");
+    leave();
+    enter({3});
+    scanAll(1);
+    EXPECT_EQ(display(), "$5");
+    ASSERT_EQ(walletBills(), (std::vector<std::string>{"bill-5"}));
+    payWith(5);
+    EXPECT_EQ(display(), "$0");
+    waitForToyTable();
+}
+
 // Keys pressed after the last scan, while the wallet is on its way or the drawer opens for the
 // money, change the display but never the wallet or what is left to pay.
 TEST_F(CheckoutTest, TheWalletAndThePaymentFollowTheScannedTotalWhateverIsKeyed) {
@@ -271,10 +417,7 @@
     for (const auto& keys : cases) {
         SCOPED_TRACE(::testing::PrintToString(keys));
         enter({1, 3});  // 25 + 5
-        for (int i = 0; i < 2; ++i) {
-            tw.seconds(1.1f);
-            scan(item(static_cast<int>(market->itemsParent->childCount()) - 1));
-        }
+        scanItems(2);
         tw.seconds(1.0f);  // the last item is in the bag; the wallet comes 2 s after
         for (int k : keys) market->pressKey(k);
         tw.seconds(2.0f);
@@ -282,24 +425,17 @@
         tw.seconds(1.0f);
         ASSERT_TRUE(market->wallet->activeSelf());
         EXPECT_EQ(walletBills(), (std::vector<std::string>{"bill-20", "bill-10"}));
-        for (int slot : {3, 4}) {
-            GameObject* bill = market->wallet->child(slot)->child(0);
-            press(bill->transform()->position());
-            release({0, 0, 0});
-            tw.seconds(0.55f);
-        }
+        for (int value : {20, 10}) payWith(value);
         EXPECT_EQ(display(), "$0");
-        tw.seconds(0.6f);
-        EXPECT_EQ(Game::game, 2);
-        tw.seconds(1.0f);
+        waitForToyTable();
     }
 }
 
 TEST_F(CheckoutTest, NoSecondWalletBillWhileOneJumpsAndAnUnpayableRestKeepsThePlayOpen) {
     enter({1, 3});  // 25 + 5: a 20 and a 10
     scanAll(2);
-    GameObject* twenty = market->wallet->child(3)->child(0);
-    GameObject* ten = market->wallet->child(4)->child(0);
+    GameObject* twenty = walletBill(20);
+    GameObject* ten = walletBill(10);
     const Vec3 tenHome = ten->transform()->position();
     press(twenty->transform()->position());
     release({0, 0, 0});
@@ -314,16 +450,13 @@
     EXPECT_FALSE(ten->destroyPending());
 
     // A total of 12.5 (prices are the scene's data) gets a 10 and leaves 2.50 no bill can pay.
-    game->goToMain();
-    tw.frames(1);
+    leave();
     market->pricesClothes[1] = 7.5f;
     enter({1, 3});
     scanAll(2);
     ASSERT_EQ(walletBills(), (std::vector<std::string>{"bill-10"}));
-    GameObject* last = market->wallet->child(4)->child(0);
-    press(last->transform()->position());
-    release({0, 0, 0});
-    tw.seconds(2);
+    payWith(10);
+    tw.seconds(1.45f);  // long enough for a fade, if one came
     EXPECT_EQ(display(), "$2.50");
     EXPECT_TRUE(market->spriteRendererCoin->gameObject()->activeSelf());
     EXPECT_EQ(Game::game, 1);
@@ -401,15 +534,11 @@
     }
     market->openBox(false);
     tw.seconds(0.7f);
-    for (int i = 0; i < 2; ++i) {
-        tw.seconds(1.1f);
-        scan(item(static_cast<int>(market->itemsParent->childCount()) - 1));
-    }
-    tw.seconds(3.6f);
+    scanAll(2);
     ASSERT_EQ(walletBills(), (std::vector<std::string>{"bill-20", "bill-10"}));
-    for (int slot : {3, 4}) {
-        press(market->wallet->child(slot)->child(0)->transform()->position());
-        releaseAt(outside[slot - 3]);
+    for (auto [value, px] : {std::pair{20, outside[0]}, std::pair{10, outside[1]}}) {
+        press(walletBill(value)->transform()->position());
+        releaseAt(px);
         tw.seconds(0.55f);
     }
     EXPECT_EQ(display(), "$0");  // both went into the drawer
@@ -512,14 +641,16 @@
     tw.seconds(7.1f);
     EXPECT_TRUE(hand->activeSelf());
     // Paying takes it away for good.
-    for (int slot : {3, 4}) {
-        GameObject* bill = market->wallet->child(slot)->child(0);
+    for (int value : {20, 10}) {
+        GameObject* bill = walletBill(value);
         press(bill->transform()->position());
         release(bill->transform()->position());
         tw.seconds(0.7f);
     }
+    EXPECT_EQ(display(), "$0");
     EXPECT_FALSE(hand->activeSelf());
     tw.seconds(8.0f);
+    EXPECT_EQ(Game::game, 2);
     EXPECT_FALSE(hand->activeSelf());
 }
 
